The send time-out belongs to whichever socket is open when SetSendTimeout is called, not to the handle. Calling it before a socket exists fails, and a socket that is connected or accepted later gets no limit, although SendTimeout() still reports the old value. Make it a setting of the handle: callers can set it at any time, and it applies to each socket the handle then connects or accepts. It should limit sends and not shorten a connect. A signal that arrives during a time-limited send should not make that send fail.

SetSendTimeout builds a timeval, passes it to SetOption for SO_SNDTIMEO, and then stores the value in FSendTimeout. The option belongs to the socket, while the member belongs to the handle. Nothing in ConnectPeer or AcceptFrom brings the two together again, so they agree only until the handle gets another socket.

The first consequence is an ordering rule that callers have to know. SetSendTimeout calls SetOption whether or not there is a socket. On a handle without one, the system call gets an invalid descriptor and fails, and SetOption probably turns that into EIdSocketError. FSendTimeout is assigned only after that call, so the requested value is lost as well.

The second consequence is silent. AcceptFrom stores the new descriptor and resets FReceiveTimeout to 0, because a new socket's receive time-out is not the one set before. FSendTimeout gets no such treatment and is not set on the new socket either. SendTimeout() can therefore report a limit that the code never set on the socket now in use, and a send to a peer that has stopped reading could then wait indefinitely.

There are two ways to make the member and the socket agree: forget the value with each new socket, or apply it to each new socket. Forgetting would make SendTimeout() honest, but every caller would still have to set the limit again at the right moment. Applying it is more useful, because a send time-out describes how patient the owner is, and that does not change when the handle gets another socket.

The obvious place to apply it would be the moment the socket is created, but SO_SNDTIMEO on this platform also limits a blocking connect. A limit chosen for a stalled send would then end a slow connect early, with an operation-in-progress error that says nothing about a time-out. The first send on a client socket comes after the connect, so I apply the limit in ConnectPeer once SockConnect has succeeded, and in AcceptFrom once the accepted descriptor is stored.

That leaves a limit set between opening the socket and connecting it. SetSendTimeout applies it at once, so today it also limits the connect. I want the order of calls not to matter, so ConnectPeer lifts the limit from the socket before SockConnect when FSendTimeout is positive. It does so only when the handle has a descriptor, so that a connect without a socket still reports its own failure through the returned result.

When the connect fails, I do not put the limit back. The handler passes the result of ConnectPeer to CheckSocketResult, which reads the recorded error, and another socket call in between might replace that error. A socket that failed to connect has nothing to send, and a later successful ConnectPeer sets the limit again. The one odd case is a second connect on an already connected socket, which would leave that socket without its limit; the handler probably prevents this, but it is worth checking.

Signals need attention too. The comment in ReceiveWaiting says that with a receive time-out the system does not resume a receive after a signal, and the same rule holds for a send with a send time-out. SendBytes and SendFile return the stack's result as it comes, so a limited send that a signal interrupts before any byte goes out can fail with Id_WSAEINTR. Now that the limit follows the handle from socket to socket, this case becomes more common, so it belongs in the same piece of work.

Repeating the call is safe. An error result means that the call sent nothing, because a partly completed send returns its byte count instead. For SendFile, VOffset advances only by what was sent, so the repeated call starts at the right byte. I repeat only when FSendTimeout is positive and the error is Id_WSAEINTR. A handle without a limit keeps returning whatever the stack gives it, and a would-block error still goes straight to the caller as the sign of a timed-out send.

The limit starts again with each repeated call, so a steady stream of signals could stretch a wait beyond the configured time. ReceiveWaiting already accepts the same thing for receives. Keeping an exact deadline would mean changing the socket option before every repeat and restoring it afterwards, which is too much machinery for a rare case. A shutdown from another thread still ends the send, because the repeated call then fails with a different error.

For the code itself, a file-local SetSocketTimeout converts milliseconds to a timeval and calls the public SetOption. SetSendTimeout and ReceiveWaiting both do this conversion by hand today, and ConnectPeer and AcceptFrom would otherwise need it as well. A second local function, SendThroughSignals, holds the repeat loop for both sends. It is a template because SendBytes returns int32_t and SendFile returns int64_t. The class needs no new member, since FSendTimeout already holds everything that has to be remembered.

Take SetSendTimeout(1500) on a handle without a socket, followed by an accept. Under the present lines the first call fails, FSendTimeout keeps its earlier value, and AcceptFrom sets no send limit. Under the new lines the first call only stores 1500. AcceptFrom then sets SO_SNDTIMEO with tv_sec 1 and tv_usec 500000, and SendTimeout() reports 1500 throughout. A negative argument still becomes 0, and on an open socket 0 still clears the limit at once.

Callers notice three things: SetSendTimeout no longer fails on a handle without a socket, a value set once also holds for later connections, and a connect is no longer cut short by it. The FTP client passes its data idle time-out to SetSendTimeout, presumably for each data connection, and that keeps working, because on an open socket the option is still set immediately and a failure there still raises before FSendTimeout changes. A caller that wants a reused handle to have no limit now has to call SetSendTimeout(0).

Tests should set a limit on a handle without a socket, accept a connection and read SO_SNDTIMEO back, then do the same through OpenSocket and ConnectPeer. Another should reuse one handle for two connections and check both, and one more should check that 0 set while closed leaves the next socket unlimited. For signals, a stack stand-in whose SockSend fails once with Id_WSAEINTR and then succeeds shows that a limited send is repeated and that an unlimited one returns the error. A stand-in can also record the order of calls and confirm that the limit is lifted before SockConnect and set after it.

@@ -10,6 +10,38 @@
 #include "base/IdResourceStrings.h"
 
 namespace plovik {
+
+namespace {
+
+// Sets one of the two time-outs of the handle's socket (AOption: SO_RCVTIMEO or
+// SO_SNDTIMEO); 0 or less waits without limit.
+void SetSocketTimeout(TIdSocketHandle& AHandle, int32_t AOption, int32_t AMilliseconds)
+{
+    timeval value{};
+    if (AMilliseconds > 0) {
+        value.tv_sec = AMilliseconds / 1000;
+        value.tv_usec = (AMilliseconds % 1000) * 1000;
+    }
+    AHandle.SetOption(SOL_SOCKET, AOption, &value, static_cast<int32_t>(sizeof value));
+}
+
+// With a send time-out the system does not resume a send after a signal, so a limited
+// send is made again here. A send that fails has sent nothing: no byte goes twice. The
+// time-out starts anew with each call. A send without a limit is made once, and its
+// result is handed on as it is.
+template <typename TSend>
+auto SendThroughSignals(bool ALimited, TSend ASend)
+{
+    for (;;) {
+        const auto sent = ASend();
+        if (!ALimited || sent != Id_SOCKET_ERROR)
+            return sent;
+        if (TheStack->SockLastError() != Id_WSAEINTR)
+            return sent;
+    }
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection)
 {
@@ -47,6 +79,11 @@
 
 int32_t TIdSocketHandle::ConnectPeer(int32_t AFamily)
 {
+    // The system applies a socket's send time-out to its connect as well; the handle's
+    // limit is meant for sends alone, so it is lifted until the connection stands.
+    const bool limited = FSendTimeout > 0 && FHasDescriptor;
+    if (limited)
+        SetSocketTimeout(*this, SO_SNDTIMEO, 0);
     int32_t result = TheStack->SockConnect(FDescriptor, AFamily, FRemoteIP, FRemotePort);
     {
         // An interrupt that came while the connect was being set up did not wake it;
@@ -55,7 +92,11 @@
         if (FInterrupted && FHasDescriptor)
             TheStack->SockShutdown(FDescriptor, Id_SD_BOTH);
     }
+    // Not after a failure: another socket call could replace the error that the caller
+    // is about to check, and there is nothing to send on such a socket.
     if (result != Id_SOCKET_ERROR) {
+        if (limited)
+            SetSocketTimeout(*this, SO_SNDTIMEO, FSendTimeout);
         RefreshLocalAddress();
         RefreshRemoteAddress();
     }
@@ -96,15 +137,14 @@
 
 bool TIdSocketHandle::Interrupted() const { return FInterrupted; }
 
+// A setting of the handle, not of one socket: an open socket takes it at once, and each
+// socket that the handle connects or accepts later takes it when its connection stands.
 void TIdSocketHandle::SetSendTimeout(int32_t AMilliseconds)
 {
-    timeval value{};
-    if (AMilliseconds > 0) {
-        value.tv_sec = AMilliseconds / 1000;
-        value.tv_usec = (AMilliseconds % 1000) * 1000;
-    }
-    SetOption(SOL_SOCKET, SO_SNDTIMEO, &value, static_cast<int32_t>(sizeof value));
-    FSendTimeout = AMilliseconds > 0 ? AMilliseconds : 0;
+    const int32_t limit = AMilliseconds > 0 ? AMilliseconds : 0;
+    if (FHasDescriptor)
+        SetSocketTimeout(*this, SO_SNDTIMEO, limit);
+    FSendTimeout = limit;
 }
 
 void TIdSocketHandle::SetRemote(const std::string& AIP, int32_t APort)
@@ -132,10 +172,7 @@
     }
     const int32_t limit = ATimeout == -2 ? 0 : ATimeout;
     if (limit != FReceiveTimeout) {
-        timeval value{};
-        value.tv_sec = limit / 1000;
-        value.tv_usec = (limit % 1000) * 1000;
-        SetOption(SOL_SOCKET, SO_RCVTIMEO, &value, static_cast<int32_t>(sizeof value));
+        SetSocketTimeout(*this, SO_RCVTIMEO, limit);
         FReceiveTimeout = limit;
     }
     for (;;) {
@@ -154,12 +191,17 @@
 
 int32_t TIdSocketHandle::SendBytes(const void* ABuffer, int32_t ALength, int32_t AFlags)
 {
-    return TheStack->SockSend(FDescriptor, ABuffer, ALength, AFlags);
+    return SendThroughSignals(FSendTimeout > 0, [&] {
+        return TheStack->SockSend(FDescriptor, ABuffer, ALength, AFlags);
+    });
 }
 
 int64_t TIdSocketHandle::SendFile(int AFile, int64_t& VOffset, int64_t ALength, int32_t AFlags)
 {
-    return TheStack->SockSendFile(FDescriptor, AFile, VOffset, ALength, AFlags);
+    // VOffset moves only by what went, so a repeated call goes on at the right byte.
+    return SendThroughSignals(FSendTimeout > 0, [&] {
+        return TheStack->SockSendFile(FDescriptor, AFile, VOffset, ALength, AFlags);
+    });
 }
 
 void TIdSocketHandle::SetOption(int32_t ALevel, int32_t AOption, const void* AValue, int32_t AValueLength)
@@ -319,6 +361,10 @@
         if (FInterrupted)
             TheStack->SockShutdown(FDescriptor, Id_SD_BOTH);
     }
+    // The handle's send time-out holds for the accepted socket too, whether it was set
+    // before the handle listened or for an earlier connection.
+    if (FSendTimeout > 0)
+        SetSocketTimeout(*this, SO_SNDTIMEO, FSendTimeout);
     RefreshLocalAddress();
     RefreshRemoteAddress();
     return true;
